When a server closes the TCP connection without a TLS close_notify, our socket BIO does not let the TLS library recognise it. The read fails without a retry, but when the library asks whether the stream has ended, the BIO says no. The library then reports a system call error, and errno has nothing to do with it.

The BIO should answer that question truthfully, so that a closed stream reaches the connection code as an end of stream. Socket errors, retries and writes should behave as they do now, and the descriptor must still stay open when the BIO is freed.

The comment at the end of socket_read says that with n == 0 there is no retry flag, "so the library sees EOF". That is only half of what libssl needs. After a read that fails without a retry flag, OpenSSL 3 calls BIO_eof on the read BIO, which arrives at the BIO's ctrl function as BIO_CTRL_EOF. Here socket_ctrl knows BIO_CTRL_FLUSH and answers 0 to everything else, so the answer is always "not at the end".

Take a peer that closes its socket after sending some records. recv returns 0, socket_read stores 0 in *got, sets no retry flag and returns 0. BIO_CTRL_EOF then gets 0, and libssl falls through to SSL_ERROR_SYSCALL. That result tells the caller to look at errno, but a recv that returns 0 does not set errno. If an earlier call left EAGAIN there, the caller finds EAGAIN for a connection that is gone. With the new lines the same recv sets at_end to true, BIO_CTRL_EOF gets 1, and libssl takes its own path for an unexpected end of stream.

What comes out of that path depends on the context's options. With SSL_OP_IGNORE_UNEXPECTED_EOF, libssl treats the end like a close_notify; without it, it raises its "unexpected eof while reading" error. Both describe what happened, unlike a stale errno. I still have to check how the connection code sorts the results of SSL_get_error, since it will now meet one of these two where it met SSL_ERROR_SYSCALL before. Which of them the program should prefer is a setting of the context and not a matter for this BIO.

The BIO therefore has to remember the outcome of its last read until the library asks. OpenSSL's own flag word would be the obvious place, because the BIO already sets its retry flags there. However, our function table has BIO_set_flags and BIO_clear_flags but not BIO_test_flags, so a bit stored there could not be read back through the table. Packing a bit next to the descriptor in the data pointer would work, but it is obscure. Asking the socket again with a peeking recv inside socket_ctrl costs a system call and could give a different answer from the read that failed. A small SocketState with fd and at_end, hung on the BIO's data pointer, is the plain solution.

That state needs an owner. socket_create allocates it and socket_destroy deletes it, so its life matches the BIO's exactly. Both are called from C code, so the allocation uses std::nothrow and socket_create returns 0 on failure. BIO_new then returns NULL, and TlsSocketBio_Create already passes that on as nullptr. BIO_new does not call destroy after a failed create, so nothing is freed that was never allocated. The state also starts with fd at -1, which cannot be mistaken for a real descriptor before TlsSocketBio_Create fills it in.

at_end is assigned after every recv and not only set when the end is found, so it always describes the latest read. If recv fails with ECONNRESET, n is -1 and at_end is false: BIO_CTRL_EOF still gets 0 and errno still holds the real reason. If it fails with EAGAIN, at_end is also false and is_retry leads to BIO_set_retry_read as before. A read into an empty buffer needs care, because recv may return 0 for a length of 0 without any end of stream, so the condition also requires length > 0. The assignment makes no call that could disturb errno before is_retry looks at it.

Writing changes only in where the descriptor comes from. socket_write takes it from the state and still sends with MSG_NOSIGNAL. A peer that has gone shows itself there as an error from send, not as an end of stream, so the write side has no business touching at_end.

For callers the interface stays the same: TlsSocketBio_Create still takes the descriptor and returns a BIO or nullptr, and the connection code calls it with the socket once it has an SSL object. Ownership of the socket does not move either. socket_destroy deletes only the SocketState and never closes fd, which its comment states because a struct holding a descriptor could suggest otherwise.

A test can use a socketpair and the BIO alone. Before anything is sent, a non-blocking read should fail with the retry flag set and BIO_eof should give 0. After the peer writes a few bytes, the read should deliver them and BIO_eof should still give 0. After the peer closes, the read should fail without a retry flag and BIO_eof should give 1. Finally, freeing the BIO should leave the descriptor usable, for example for fcntl with F_GETFD.

@@ -1,11 +1,14 @@
 // A BIO over a socket descriptor. The library's own socket BIO writes with
 // write(), which raises SIGPIPE when the server has gone; this one sends
 // with MSG_NOSIGNAL so a closed peer is an error result, not a signal.
+// It also remembers whether the last read met the end of the stream, which
+// the library asks for to tell a closed connection from a socket error.
 
 #include <sys/socket.h>
 
 #include <cerrno>
 #include <mutex>
+#include <new>
 
 #include <openssl/bio.h>
 
@@ -18,9 +21,20 @@
 
 bool is_retry(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
 
+// What a socket BIO keeps between calls; made and freed with the BIO. The
+// descriptor stays the caller's and is not closed here.
+struct SocketState {
+  int fd = -1;
+  // The last read found the end of the stream. The library asks for it with
+  // BIO_CTRL_EOF after a read that failed without a retry flag.
+  bool at_end = false;
+};
+
+SocketState *socket_state(BIO *bio) { return static_cast<SocketState *>(Tls_Lib().BIO_get_data(bio)); }
+
 int socket_write(BIO *bio, const char *data, size_t length, size_t *written)
 {
-  int fd = static_cast<int>(reinterpret_cast<intptr_t>(Tls_Lib().BIO_get_data(bio)));
+  int fd = socket_state(bio)->fd;
   Tls_Lib().BIO_clear_retry_flags(bio);
   ssize_t n = send(fd, data, length, MSG_NOSIGNAL);
   if (n >= 0) {
@@ -34,34 +48,50 @@
 
 int socket_read(BIO *bio, char *data, size_t length, size_t *got)
 {
-  int fd = static_cast<int>(reinterpret_cast<intptr_t>(Tls_Lib().BIO_get_data(bio)));
+  SocketState *state = socket_state(bio);
   Tls_Lib().BIO_clear_retry_flags(bio);
-  ssize_t n = recv(fd, data, length, 0);
+  ssize_t n = recv(state->fd, data, length, 0);
+  // A read into an empty buffer may give 0 too; that says nothing about the
+  // stream.
+  state->at_end = n == 0 && length > 0;
   if (n > 0) {
     *got = static_cast<size_t>(n);
     return 1;
   }
   *got = 0;
   if (n < 0 && is_retry(errno)) Tls_Lib().BIO_set_retry_read(bio);
-  // n == 0 is the end of the stream: no retry flag, so the library sees EOF.
+  // The end of the stream sets no retry flag, like an error; the library
+  // tells the two apart by asking socket_ctrl for at_end.
   return 0;
 }
 
-long socket_ctrl(BIO *, int command, long, void *)
+long socket_ctrl(BIO *bio, int command, long, void *)
 {
   switch (command) {
     case BIO_CTRL_FLUSH: return 1;
+    case BIO_CTRL_EOF: return socket_state(bio)->at_end ? 1 : 0;
     default: return 0;
   }
 }
 
 int socket_create(BIO *bio)
 {
+  // Called from C code, which no exception may cross. With 0, BIO_new fails
+  // and does not call socket_destroy.
+  SocketState *state = new (std::nothrow) SocketState;
+  if (!state) return 0;
+  Tls_Lib().BIO_set_data(bio, state);
   Tls_Lib().BIO_set_init(bio, 1);
   return 1;
 }
 
-int socket_destroy(BIO *) { return 1; }
+// Frees the state only; the socket stays open.
+int socket_destroy(BIO *bio)
+{
+  delete socket_state(bio);
+  Tls_Lib().BIO_set_data(bio, nullptr);
+  return 1;
+}
 
 void make_method()
 {
@@ -83,6 +113,6 @@
   if (!socket_method) return nullptr;
   BIO *bio = Tls_Lib().BIO_new(socket_method);
   if (!bio) return nullptr;
-  Tls_Lib().BIO_set_data(bio, reinterpret_cast<void *>(static_cast<intptr_t>(fd)));
+  socket_state(bio)->fd = fd;
   return bio;
 }
